The sign-in tests cover a user who consents, refuses or never comes back, but the simulated browser always opens successfully. No test shows what happens when the address cannot be opened at all. Cover that case: the opener's own error text should reach the caller unchanged, nothing should stay behind, the loopback port should be freed, and a retry on the same engine should succeed.

The function returned by `opener()` calls `on_open` if it is set, starts the redirect thread unless `then_` is `stay_away`, and then returns `{}`, which is success. No setting of `Browser` makes it report a failure. Yet `run_google_oauth` takes an opener that returns `Result<void>`, and its contract says that the opener's error text is passed on unchanged and that a failed sign-in leaves nothing stored. A machine with no usable browser is a realistic case, and the simulated browser cannot express it.

I considered a fourth value of `Then`, but those values describe what the user does once the page is open, and a new one would still need a text from somewhere. Changing `on_open` to return a result would force the cancel tests to return something they do not care about. An optional text next to `on_open` and `code` is smaller: it is empty by default, so existing tests keep their behaviour, and the test that sets it also has the exact string to compare with.

The position of the check inside the opener matters. It belongs after `on_open`, so that hook still runs whenever the address is handed over, and before the thread starts, because a browser that never opened must not send a redirect. With the default `Then::consent` and the text "无法打开系统浏览器", the present opener has no way to use that text: it starts `follow_redirect` and returns success, so the flow goes on to the consent. With the new check, the same browser returns an error of kind `other` carrying that text and starts no thread. With no text set, the condition is false and both the thread start and the successful return happen as they do now.

The test should pin down the error text first. Next comes the "waiting" event, which the sign-in emits before it opens the browser, so it should be the first event even in this failure. Neither the token server nor the userinfo server may have seen a request, since there is no code to exchange. The port must be closed as well; `listener_open()` reads it from the recorded redirect address, so the opener has to store the address even when it fails. I expect the flow to give up the listener here as it does after a timeout, and `listener_open()` checks that directly. `expect_nothing_left` then covers secrets, accounts and list events.

Finally, a second sign-in on the same engine with an ordinary `Browser` should succeed, because a user who fixes the browser problem will simply try again. That attempt has to come after `expect_nothing_left`, since a successful sign-in stores an account and a refresh token. The failure kind stays unasserted, because the contract speaks only of the text.

@@ -75,6 +75,9 @@
     // Called when the address is opened, before the browser acts.
     std::function<void()> on_open;
     std::string code = "auth-code-Secret-7";
+    // Set to make the opener fail with this text, as on a system with no browser to start. The
+    // address is recorded all the same, so param() and listener_open() can still be used.
+    std::optional<std::string> open_error;
 
     // The returned function keeps a pointer to this Browser, which must therefore live until the
     // flow has ended. Use one Browser per sign-in: assigning a new thread over one not yet joined
@@ -95,6 +98,8 @@
             // Runs inside the flow's own call to the opener, so whatever it does, such as a
             // cancel, happens before the flow can begin to wait for the redirect.
             if (on_open) on_open();
+            // Comes before the redirect thread: a browser that did not open sends no redirect.
+            if (open_error) return fail(ErrorKind::other, *open_error);
             if (then_ != Then::stay_away) thread_ = std::thread([this] { follow_redirect(); });
             return {};
         };
@@ -465,6 +470,31 @@
     EXPECT_EQ(r.error(), "授权超时（5 分钟内未完成），请重试");
     EXPECT_FALSE(browser.listener_open());
     expect_nothing_left(*engine);
+}
+
+// The opener's own text is the error, and the failure does not stand in the way of a retry.
+TEST_F(GoogleSignInTest, BrowserThatCannotBeOpenedEndsWithItsTextAndAllowsARetry) {
+    auto engine = open_for_sign_in();
+    {
+        Browser browser;
+        browser.open_error = "无法打开系统浏览器";
+        auto r = sign_in(engine, browser);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), *browser.open_error);
+        // The waiting stage is announced before the opener is called, so it is there even now.
+        ASSERT_FALSE(sink->events().empty());
+        EXPECT_EQ(sink->events().front(),
+                  (EngineEvent{EngineEvent::OAuth{"等待浏览器授权…", OAuthStage::waiting}}));
+        EXPECT_FALSE(browser.listener_open());
+        EXPECT_TRUE(token_server_.requests().empty());
+        EXPECT_TRUE(userinfo_server_.requests().empty());
+    }
+    // Has to come before the retry, which succeeds and leaves an account and its tokens.
+    expect_nothing_left(*engine);
+
+    Browser browser;
+    auto retry = sign_in(engine, browser);
+    EXPECT_TRUE(retry) << retry.error();
 }
 
 TEST_F(GoogleSignInTest, CancelEndsTheWaitBeforeOrDuringIt) {
